The tests for the memory sources and sinks read data back too loosely. The chunked round trip copies with one buffer size only and never checks how much each copy delivers. A source that gives short copies, or announces more when nothing is left, would still pass. Several other cases check lengths and totals but not the bytes behind them. I want the read-back checked step by step, at several read sizes and again after a rewind, with the contents compared as well. Lost, repeated or misreported bytes should then fail at the step that causes them.

The weak point is the copying loop in the chunked round trip. It reads with `unsigned char buf[7]`, appends whatever `got` says, and continues while `more` is set. Its only verdict on the bytes read is `EXPECT_EQ(all, copied)` at the end. That proves that the bytes arrive in order, but it says nothing about how they arrive, and how they arrive is half of what a source promises: `KoDataSource` documents that the copying form takes up to `size` bytes and that `more` is 1 while bytes remain.

Take a chunk size of 16 and a single write of 17 bytes. A correct source gives copies of 7, 7 and 3 bytes, and `more` is 0 with the last of them. Suppose instead that the source stops at the end of the chunk: the third copy gives 2 bytes and the fourth gives 1. The concatenation is identical, so the present loop passes, although its own comment says that the third copy takes bytes from two chunks. With the new lines the third copy is expected to give 3 bytes, and the check fails there.

The flag has the same problem. If the source returned `more` as 1 together with the last 3 bytes, the present loop would go round once more, get 0 bytes and leave through the `got == 0` break. That break is there to prevent an endless loop, but it also forgives a late end. With the new lines, 0 bytes are left after the third copy, so `more` must be 0 at that point.

I therefore put the reading into a helper, `drainCopying`, which is told how many bytes the source still has to give. Before each copy it knows what is left, so it expects the smaller of the buffer size and that remainder, and then `more` according to whether anything is still left. Both outputs start at values that a correct call does not return, so an output left unset is noticed as well. Once the end is reached, it calls once more and expects success with nothing delivered.

The helper also settles termination. The checks inside the loop are `ASSERT` checks, so the function returns at the first wrong step. As long as the checks hold, every pass either reduces the remainder or ends with `more` at 0. The separate break is then no longer needed. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half-read data.

The other read sizes follow from where a chunked source can go wrong. Size 1 puts a copy on every position. Seven stays, since it divides neither 16 nor 8 and so crosses chunk boundaries. The chunk size itself makes copies end exactly on a boundary, and one more than the chunk makes a copy larger than any single chunk. One more than the whole data must deliver everything at once with `more` at 0. I considered making the read size a second test parameter, but a loop with a `SCOPED_TRACE` names the size in a failure just as well and leaves `ChunkCase` alone.

The loop over sizes rewinds before each pass, and it checks the result of `reset()`, which the present lines ignore. After the copies I rewind once more and take the chunks in place again. Today the in-place pass runs only on a fresh source, so a `reset()` that restored the copying position but not the next chunk to lend would go unnoticed.

The in-place pass moves into `drainInPlace` with its expectations kept: full chunks with `more` at 1, the rest with `more` at 0, then a null pointer with length 0. It computes the expected length from the bytes left instead of from a chunk index, which gives the same values. For 40 bytes in chunks of 16 that is 16, 16 and 8. With no data the loop does not run and only the call at the end is made, as before.

For the sinks I want one function that returns the stored bytes, because the round trip has that loop inline and other tests would need it too. `sinkContents` walks the chunks and takes at most `chunkSize` bytes from each, limited by `sink.total`. The old loop computed the length of the last chunk from the expected data. Using the sink's own total does not weaken the comparison, because each test that calls the helper also checks that total. The loop also stops once the total is reached, so a surplus empty chunk cannot make the subtraction wrap around.

With that helper, two sink tests can look at contents. The one with chunks of one megabyte fills its 1048577 bytes with the same value, 0x5A, and checks only counts, so a shifted or repeated byte could not be seen even if somebody looked. I switch it to `pattern`, compare what is stored, and compare again after the reset and the single new byte. The lending test fills 10 bytes of the lent chunk with `'x'` and checks only that the total is 10. There I also expect one chunk that holds those 10 bytes, since the caller writes directly into the lent memory.

The source test with 2500 bytes in chunks of 1000 has the same gap. It expects lengths of 1000, 1000, 500 and 0, but a source that lent its first chunk three times with those lengths would pass. I collect the lent bytes and compare them. Then I use the same source for a rewind from the middle: a copy of 1500 bytes ends halfway through the second chunk, and after `reset()` the copies must start at the first byte again, giving 1500 and then 1000.

Two small cases concern the plain memory source. `KoMemorySource` is documented to lend the whole data without moving its position, so I copy 30 of 100 bytes, borrow the block in place, and then expect the copies to continue at byte 30, with 40 and then 30 bytes. The empty source is read only in the copying form today, so I add the in-place form with length 0 and `more` at 0. I leave its pointer unchecked, because the contract defines the end by the length and the flag.

Three parameter sets join the chunked cases. Two full chunks in one write of 32 bytes check that `more` is 0 with the second chunk. Writes of 15 and 2 bytes make a short write straddle a boundary. Chunks of 7 bytes with 20 bytes of data make the fixed read size of seven coincide with the chunk size. I do not add a write of zero bytes: I am not sure whether it may open a chunk, and a test should not decide that by accident.

The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the chunked source fills a copy larger than a chunk. The existing comment about two bytes from one chunk and five from the next says only that a copy goes on into the next chunk, and the new checks are the first to hold the source to it.

@@ -1,6 +1,7 @@
 // Memory data sinks and sources, and the base converter's refusal to measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,69 @@
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    return v;
+}
+
+// Reads a source to its end in copies of at most size bytes and appends them to out. left is the
+// number of bytes the source still has to give. Each copy must fill the buffer as far as the data
+// reach, and more must turn 0 together with the last byte.
+void drainCopying(KoDataSource& source, unsigned long size, KoSize left, std::vector<unsigned char>* out)
+{
+    std::vector<unsigned char> buf(size);
+    unsigned long got = 0;
+    int more = 1;
+    while (more) {
+        // Values the call should not return, so an output left unset fails the checks.
+        got = size + 1;
+        more = 9;
+        ASSERT_EQ(0, source.getData(buf.data(), size, &got, &more));
+        ASSERT_EQ(std::min<KoSize>(size, left), got);
+        left -= got;
+        ASSERT_EQ(left > 0 ? 1 : 0, more);
+        out->insert(out->end(), buf.begin(), buf.begin() + got);
+    }
+    // A further call at the end succeeds with nothing.
+    got = 1;
+    more = 9;
+    ASSERT_EQ(0, source.getData(buf.data(), size, &got, &more));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0, more);
+}
+
+// The same for the in-place form of a chunked source: full chunks, then the rest, then the end.
+void drainInPlace(KoDataSource& source, unsigned long chunk, KoSize left, std::vector<unsigned char>* out)
+{
+    const void* p = nullptr;
+    unsigned long len = 0;
+    int more = 9;
+    while (left > 0) {
+        ASSERT_EQ(0, source.getData(&p, &len, &more));
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(std::min<KoSize>(chunk, left), len);
+        left -= len;
+        EXPECT_EQ(left > 0 ? 1 : 0, more);
+        auto* bytes = static_cast<const unsigned char*>(p);
+        out->insert(out->end(), bytes, bytes + len);
+        p = nullptr;
+        more = 9;
+    }
+    len = 1;
+    ASSERT_EQ(0, source.getData(&p, &len, &more));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(0u, len);
+    EXPECT_EQ(0, more);
+}
+
+// The bytes a chunked sink holds. The last chunk may be partly filled: of 40 bytes in chunks of
+// 16, the chunk at index 2 holds 40 - 32 = 8.
+std::vector<unsigned char> sinkContents(const KoMultiMemorySink& sink)
+{
+    std::vector<unsigned char> v;
+    for (KoSize i = 0; i < sink.chunks.getCount() && v.size() < sink.total; ++i) {
+        KoSize n = std::min<KoSize>(sink.chunkSize, sink.total - v.size());
+        auto* p = static_cast<unsigned char*>(sink.chunks.getAt(i));
+        v.insert(v.end(), p, p + n);
+    }
     return v;
 }
 
@@ -136,6 +200,29 @@
     EXPECT_EQ(0, more);
 }
 
+TEST_F(StreamTest, MemorySourceLendsWithoutMovingTheCopies)
+{
+    auto data = pattern(100);
+    KoMemorySource src(data.data(), data.size());
+    ASSERT_EQ(0, src.init());
+    std::vector<unsigned char> back(30);
+    unsigned long got = 0;
+    int more = 0;
+    ASSERT_EQ(0, src.getData(back.data(), 30, &got, &more));
+    EXPECT_EQ(30u, got);
+    EXPECT_EQ(1, more);
+    // The block is lent from its first byte, although 30 bytes have been copied already.
+    const void* whole = nullptr;
+    unsigned long len = 0;
+    ASSERT_EQ(0, src.getData(&whole, &len, &more));
+    EXPECT_EQ(data.data(), whole);
+    EXPECT_EQ(100u, len);
+    EXPECT_EQ(0, more);
+    // The copies go on at byte 30, with 40 and then 30 bytes.
+    ASSERT_NO_FATAL_FAILURE(drainCopying(src, 40, 70, &back));
+    EXPECT_EQ(data, back);
+}
+
 TEST_F(StreamTest, EmptySourceEndsAtOnce)
 {
     KoMemorySource* e = getEmptyDataSource();
@@ -146,6 +233,13 @@
     int more = 1;
     EXPECT_EQ(0, e->getData(b, 4, &got, &more));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(0, more);
+    // In place the end shows in the length and the flag, so the pointer is left unchecked.
+    const void* p = nullptr;
+    unsigned long len = 1;
+    more = 1;
+    EXPECT_EQ(0, e->getData(&p, &len, &more));
+    EXPECT_EQ(0u, len);
     EXPECT_EQ(0, more);
 }
 
@@ -181,59 +275,35 @@
     // filled exactly must not open another one.
     KoSize chunks = all.empty() ? 0 : (all.size() + c.chunk - 1) / c.chunk;
     EXPECT_EQ(chunks, sink.chunks.getCount());
-    // Sink contents chunk by chunk.
-    std::vector<unsigned char> fromSink;
-    for (KoSize i = 0; i < sink.chunks.getCount(); ++i) {
-        // The last chunk may be partly filled: of 40 bytes, the chunk at index 2 holds 40 - 32 =
-        // 8.
-        KoSize n = std::min<KoSize>(c.chunk, all.size() - i * c.chunk);
-        auto* p = static_cast<unsigned char*>(sink.chunks.getAt(i));
-        fromSink.insert(fromSink.end(), p, p + n);
-    }
-    EXPECT_EQ(all, fromSink);
-    // In place: full chunks with more 1, the last with more 0, then null.
+    EXPECT_EQ(all, sinkContents(sink));
+    // In place: full chunks with more 1, the last with more 0, then null. With no data the call
+    // that reports the end is the only one.
     std::vector<unsigned char> inPlace;
-    // Runs once more than there are chunks, to see the call that reports the end. With no data
-    // that is the only call.
-    for (KoSize i = 0; i <= chunks; ++i) {
-        const void* p = nullptr;
-        unsigned long len = 0;
-        int more = 9;
-        ASSERT_EQ(0, src.getData(&p, &len, &more));
-        if (i == chunks) {
-            EXPECT_EQ(nullptr, p);
-            EXPECT_EQ(0u, len);
-            EXPECT_EQ(0, more);
-        } else {
-            EXPECT_EQ(i + 1 < chunks ? 1 : 0, more);
-            EXPECT_EQ(i + 1 < chunks ? c.chunk : all.size() - i * c.chunk, len);
-            inPlace.insert(inPlace.end(), static_cast<const unsigned char*>(p),
-                           static_cast<const unsigned char*>(p) + len);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(drainInPlace(src, c.chunk, all.size(), &inPlace));
     EXPECT_EQ(all, inPlace);
-    // Copies of an odd size cross chunk boundaries without gaps.
-    src.reset();
-    std::vector<unsigned char> copied;
-    int more = 1;
-    while (more) {
-        // Seven divides neither 16 nor 8, so with chunks of 16 the third copy takes two bytes from
-        // one chunk and five from the next.
-        unsigned char buf[7];
-        unsigned long got = 0;
-        ASSERT_EQ(0, src.getData(buf, sizeof buf, &got, &more));
-        copied.insert(copied.end(), buf, buf + got);
-        // Stops the loop if the source keeps announcing more without delivering a byte.
-        if (got == 0)
-            break;
-    }
-    EXPECT_EQ(all, copied);
+    // Copies cross chunk boundaries without gaps. Seven divides neither 16 nor 8, so with chunks
+    // of 16 the third copy takes two bytes from one chunk and five from the next. The last size
+    // has room for everything at once.
+    const unsigned long sizes[] = {1, 7, c.chunk, c.chunk + 1, static_cast<unsigned long>(all.size()) + 1};
+    for (unsigned long size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        ASSERT_EQ(0, src.reset());
+        std::vector<unsigned char> copied;
+        ASSERT_NO_FATAL_FAILURE(drainCopying(src, size, all.size(), &copied));
+        EXPECT_EQ(all, copied);
+    }
+    // The rewind also takes the in-place form back to the first chunk.
+    ASSERT_EQ(0, src.reset());
+    inPlace.clear();
+    ASSERT_NO_FATAL_FAILURE(drainInPlace(src, c.chunk, all.size(), &inPlace));
+    EXPECT_EQ(all, inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedTest,
                          ::testing::Values(ChunkCase{16, {16}}, ChunkCase{16, {17}}, ChunkCase{16, {5, 11, 1}},
                                            ChunkCase{16, {40}}, ChunkCase{8, {3, 3, 3, 3, 3, 3}},
-                                           ChunkCase{1, {5}}, ChunkCase{16, {}}));
+                                           ChunkCase{1, {5}}, ChunkCase{16, {}}, ChunkCase{16, {32}},
+                                           ChunkCase{16, {15, 2}}, ChunkCase{7, {20}}));
 
 TEST_F(StreamTest, ChunkedSinkOfOneMegabyteChunks)
 {
@@ -241,11 +311,12 @@
     ASSERT_EQ(1048576u, sink.chunkSize);
     // One byte more than a chunk holds, so the second chunk contains a single byte and offset, the
     // position in the current chunk, is 1.
-    std::vector<unsigned char> data(1048577, 0x5A);
+    std::vector<unsigned char> data = pattern(1048577);
     ASSERT_EQ(0, sink.writeData(data.data(), static_cast<unsigned long>(data.size()), 0));
     EXPECT_EQ(2u, sink.chunks.getCount());
     EXPECT_EQ(1u, sink.offset);
     EXPECT_EQ(1048577u, sink.total);
+    EXPECT_EQ(data, sinkContents(sink));
     // The reset must drop the old chunks as well as the total, or the count after the next write
     // would not be 1.
     ASSERT_EQ(0, sink.reset());
@@ -253,6 +324,7 @@
     ASSERT_EQ(0, sink.writeData(&one, 1, 0));
     EXPECT_EQ(1u, sink.chunks.getCount());
     EXPECT_EQ(1u, sink.total);
+    EXPECT_EQ(std::vector<unsigned char>(1, one), sinkContents(sink));
 }
 
 TEST_F(StreamTest, ChunkedSourceOfTwoAndAHalfChunks)
@@ -264,6 +336,7 @@
     // with the 500 bytes before it.
     const unsigned long lens[] = {1000, 1000, 500, 0};
     const int mores[] = {1, 1, 0, 0};
+    std::vector<unsigned char> lent;
     for (int i = 0; i < 4; ++i) {
         const void* p = nullptr;
         unsigned long len = 0;
@@ -272,7 +345,25 @@
         EXPECT_EQ(lens[i], len);
         EXPECT_EQ(mores[i], more);
         EXPECT_EQ(i == 3, p == nullptr);
-    }
+        if (p != nullptr) {
+            auto* bytes = static_cast<const unsigned char*>(p);
+            lent.insert(lent.end(), bytes, bytes + len);
+        }
+    }
+    EXPECT_EQ(data, lent);
+    // This copy ends halfway through the second chunk. After the rewind the copies must start at
+    // the first byte again and not at byte 1500.
+    std::vector<unsigned char> buf(1500);
+    unsigned long got = 0;
+    int more = 0;
+    ASSERT_EQ(0, src.reset());
+    ASSERT_EQ(0, src.getData(buf.data(), 1500, &got, &more));
+    EXPECT_EQ(1500u, got);
+    EXPECT_EQ(1, more);
+    ASSERT_EQ(0, src.reset());
+    std::vector<unsigned char> copied;
+    ASSERT_NO_FATAL_FAILURE(drainCopying(src, 1500, data.size(), &copied));
+    EXPECT_EQ(data, copied);
 }
 
 TEST_F(StreamTest, ChunkedSinkLendsFreshChunks)
@@ -290,6 +381,9 @@
     // 10 and not by 64.
     ASSERT_EQ(0, sink.dataWritten(10, 1));
     EXPECT_EQ(10u, sink.total);
+    // What the caller put into the lent memory is what the sink now holds.
+    EXPECT_EQ(1u, sink.chunks.getCount());
+    EXPECT_EQ(std::vector<unsigned char>(10, 'x'), sinkContents(sink));
     ASSERT_EQ(0, sink.prepareToCache());
     EXPECT_EQ(0u, sink.chunks.getCount());
 }
